The single wall split and the crossing split in the entity command handle the same conversation with the host, but each spells it out for itself. The keyword list, the Enter check, the clearing of the working selection and the lifting of a plan point to the storey's elevation are all repeated, and opening the wall reports the same error from two places. A change to one split can easily miss the other. Please give these shared steps a single definition and make both prompt loops easier to follow. Prompts, keywords, errors, cut points and resulting selections must stay as they are.

I start from what splitWall and splitWallsAtCrossing have in common. Both build a keyword string from kVhEnterKeyword, a space and kVhCancelKeyword, and both pass it to userIO()->getPoint with nullptr as the third argument and a tracker as the last. Both then catch OdEdKeyword and compare its text with kVhEnterKeyword. Only the input options and the tracker type differ in the call itself, so the protocol with the host exists in two copies that have to agree.

The copies already read differently. splitWall tests for equality, breaks on a match and otherwise rethrows, while splitWallsAtCrossing tests for inequality and throws first. The two tests mean the same, but a reader has to work that out. If the host's Enter keyword ever needs different handling, both conditions have to be found and changed, and nothing in the code links them.

The working selection has the same problem three times over. splitWall checks host() for null, clears the selection and selects the wall again. splitWallsAtCrossing checks host() and clears in two places, once when Enter ends the prompt and once after a successful split, and each place has its own return. Its two normal exits from the loop therefore do identical work, which is a good reason to let both leave the loop and do that work once behind it.

Opening the wall in splitWall is also longer than it needs to be. It keeps object, entity and wall as three smart pointers, raises strVhCadErrNoEntityFound for a null object and again for a null wall, and later releases all three by hand. I want a helper that returns a null VhWallObjPtr in both cases. The caller then raises the error once and has a single pointer to release before the prompt starts.

One distinction must survive in that helper. An object that is no entity does not get the host error today, because constructing OdDbEntityPtr from it throws. The shorter openAsOrNull, which splitWall already uses for the level, is tempting here, but by its name it probably turns that case into null and so into strVhCadErrNoEntityFound. I keep the OdDbEntityPtr construction followed by VhWallObj::cast, so the exception stays what it is. The raiseHostError call stays in the member function.

For the prompt I add askCuttingPoint, which builds the keyword list and calls getPoint. It deliberately catches nothing. I could make it swallow the Enter keyword and return an empty optional, but then splitWall would need a surrounding try for typed distances, and a rethrown keyword would pass through that handler. Whether that is harmless depends on the base class of OdEdKeyword. With the handlers as siblings of one try block, a keyword rethrown by the first handler never reaches the later ones, so the question does not arise.

The keyword decision itself becomes endsSplitInput, and both loops use it in the same shape: throw when it is false, break otherwise. A VHCANCEL keyword still leaves either function as the same OdEdKeyword exception, and VHENTER still counts as a normal end. After VHENTER, splitWall goes on to select the wall again, and splitWallsAtCrossing clears the selection just as it does now.

The text handler in splitWall mixes two concerns. It uses a dynamic_cast to let OdEdEmptyInput through, then computes a point from the typed number. OdEdEmptyInput derives from OdEdOtherInput, so a handler for the empty case placed before the general one expresses this directly. The calculation moves to cutFromWallEnd, which returns an optional because there is no direction when the anchor and the middle coincide. In that case the loop still asks again without reading the number.

Take a wall whose centre line runs from (0, 0) to (4, 0) on a storey at elevation 3, with the anchor at (0, 0, 3) and a typed text that reads as 1. Today mid is (2, 0, 3), towards is (2, 0, 0) and normalizes to (1, 0, 0), and cut becomes (1, 0, 3). With cutFromWallEnd the same vector is formed, checked for zero length and normalized in the same order, and the result is again (1, 0, 3). From the other anchor, (4, 0, 3), both versions give (3, 0, 3).

The middle in that example and the crossing point are both plan points raised to the storey's elevation, one through the extra local mid2 and the other by reading crossingPoint() twice. A small atElevation covers both. For a crossing at (2.5, 1.5) and elevation 3, the present constructor call gives (2.5, 1.5, 3), and the helper returns those same three coordinates, which then go to splitWallsAt together with the same two wall ids and operation name.

The selection helper, leaveSplitSelection, takes the host pointer and an optional wall id. It does nothing without a host, clears first and selects only when the id is not null. splitWall can rely on that, because a null wallId has already raised the error by then. One ordering detail changes in the crossing split: its tracker lives inside the loop, so it is now destroyed just before the selection is cleared rather than just after. I expect no visible effect, since getPoint has already returned by then, but it is worth knowing.

I leave splitWallsAt and its signature alone. The padded array and the count of 1 that splitWall passes are slightly awkward, but the function is declared in the class header, and changing it would go beyond this file. The entity command calls splitWall and splitWallsAtCrossing without arguments, and that keeps working. All the new helpers sit in the anonymous namespace, and the only new include is the standard optional header.

Tests should pin the outcomes at the boundary between host and command. For the single split, that means a picked point, a typed distance from each end, VHENTER, VHCANCEL and an empty answer, checking that the wall is selected after a cut or VHENTER and that the other two still throw. For the crossing split, I would check that VHENTER and a successful cut both leave the selection cleared, and that a point without a crossing asks again. A null id and an entity that is no wall should both raise strVhCadErrNoEntityFound, while an object that is no entity should keep its own exception.

@@ -1,6 +1,8 @@
 // The entity command's wall splits: one wall cut at a picked or typed point, and two crossing
 // walls cut where they cross. Each attempt is one undo step; the wall graph is rebuilt once per
 // attempt, with its rebuilds paused while the walls change.
+
+#include <optional>
 
 #include "commands/vh_entity_cmd.h"
 #include "elements/vh_level_obj.h"
@@ -42,6 +44,48 @@
   OutputDebugStringW(text.c_str());
 }
 
+// The wall of the id, open for read: null when the id opens nothing or an entity that is no wall.
+// What is no entity throws.
+VhWallObjPtr openWallToSplit(const OdDbObjectId& wallId) {
+  OdDbObjectPtr object = wallId.isNull() ? OdDbObjectPtr() : wallId.openObject();
+  if (object.isNull()) return VhWallObjPtr();
+  OdDbEntityPtr entity(object);
+  return VhWallObj::cast(entity.get());
+}
+
+// A cutting point through the user input; the host may type its Enter and Cancel keywords into
+// the prompt.
+OdGePoint3d askCuttingPoint(OdDbUserIO* userIO, const OdString& prompt, int options, OdEdPointTracker* tracker) {
+  const OdString keywords = OdString(kVhEnterKeyword) + OdString(u" ") + OdString(kVhCancelKeyword);
+  return userIO->getPoint(prompt, options, nullptr, keywords, tracker);
+}
+
+// Whether the keyword is the normal end of a split's input; any other goes on to the caller.
+bool endsSplitInput(const OdEdKeyword& keyword) { return keyword.keyword() == OdString(kVhEnterKeyword); }
+
+OdGePoint3d atElevation(const OdGePoint2d& point, double elevation) {
+  return OdGePoint3d(point.x, point.y, elevation);
+}
+
+// The point at the typed distance from the wall end towards the wall's middle; nothing when the
+// two coincide.
+std::optional<OdGePoint3d> cutFromWallEnd(const OdGePoint3d& end, const OdGePoint3d& middle,
+                                          const OdString& typed) {
+  OdGeVector3d towards = middle - end;
+  if (towards.isZeroLength()) return std::nullopt;
+  towards.normalize();
+  return end + towards * readTypedNumber(typed);
+}
+
+// Clears the host's working selection after a split, then selects the wall when one is given;
+// nothing without a host.
+void leaveSplitSelection(VhCommandHost* host, const OdDbObjectId& wallId = OdDbObjectId()) {
+  if (host == nullptr) return;
+  VhEditAids& aids = host->commandEditAids();
+  aids.clearWorkingSelection();
+  if (!wallId.isNull()) aids.selectEntity(wallId);
+}
+
 }  // namespace
 
 bool VhEntityCmd::splitWallsAt(const OdDbObjectId (&walls)[2], int count, const OdGePoint3d& point,
@@ -67,10 +111,7 @@
 
 void VhEntityCmd::splitWall() {
   const OdDbObjectId wallId = param().entityId;
-  OdDbObjectPtr object = wallId.isNull() ? OdDbObjectPtr() : wallId.openObject();
-  if (object.isNull()) raiseHostError("strVhCadErrNoEntityFound");
-  OdDbEntityPtr entity(object);  // what is no entity throws
-  VhWallObjPtr wall = VhWallObj::cast(entity.get());
+  VhWallObjPtr wall = openWallToSplit(wallId);
   if (wall.isNull()) raiseHostError("strVhCadErrNoEntityFound");
   VhLevelObjPtr level = openAsOrNull<VhLevelObj>(wall->levelId());
   if (level.isNull()) return;
@@ -81,37 +122,28 @@
                            OrientedBox2d::fromSegment(centre, wall->perpDir(), wall->width()), database(),
                            wall->centerLineLinetypeId(), getDimStyleId(OdString(u"VhDimStyle")));
   wall.release();
-  entity.release();
-  object.release();
   const OdString prompt = hostText("strVhCadParamSpecifyCuttingPoint");
-  const OdString keywords = OdString(kVhEnterKeyword) + OdString(u" ") + OdString(kVhCancelKeyword);
-  const OdGePoint2d mid2 = centre.midPoint();
-  const OdGePoint3d mid(mid2.x, mid2.y, elevation);
+  const OdGePoint3d mid = atElevation(centre.midPoint(), elevation);
   while (true) {
     OdGePoint3d cut;
     try {
-      cut = userIO()->getPoint(prompt, kSplitInputOptions, nullptr, keywords, &tracker);
+      cut = askCuttingPoint(userIO(), prompt, kSplitInputOptions, &tracker);
     } catch (const OdEdKeyword& keyword) {
-      if (keyword.keyword() == OdString(kVhEnterKeyword)) break;
+      if (!endsSplitInput(keyword)) throw;
+      break;
+    } catch (const OdEdEmptyInput&) {
       throw;
     } catch (const OdEdOtherInput& typed) {
-      if (dynamic_cast<const OdEdEmptyInput*>(&typed) != nullptr) throw;
-      // A distance from the wall end the dimension last measured from, towards the middle.
-      const OdGePoint3d anchor = tracker.anchorPoint();
-      OdGeVector3d towards = mid - anchor;
-      if (towards.isZeroLength()) continue;
-      towards.normalize();
-      cut = anchor + towards * readTypedNumber(typed.string());
+      // The distance counts from the wall end the dimension last measured from.
+      const std::optional<OdGePoint3d> measured = cutFromWallEnd(tracker.anchorPoint(), mid, typed.string());
+      if (!measured) continue;
+      cut = *measured;
     }
     if (!isUsablePoint(cut)) continue;
     const OdDbObjectId walls[2] = {wallId, OdDbObjectId()};
     if (splitWallsAt(walls, 1, cut, "splitWall")) break;
   }
-  if (host() != nullptr) {
-    VhEditAids& aids = host()->commandEditAids();
-    aids.clearWorkingSelection();
-    aids.selectEntity(wallId);
-  }
+  leaveSplitSelection(host(), wallId);
 }
 
 void VhEntityCmd::splitWallsAtCrossing() {
@@ -120,23 +152,19 @@
   const double elevation = level->elevation();
   level.release();
   const OdString prompt = hostText("strVhCadParamSpecifyCuttingPoint");
-  const OdString keywords = OdString(kVhEnterKeyword) + OdString(u" ") + OdString(kVhCancelKeyword);
   while (true) {
     WallsSplitTracker tracker(levelManager(), elevation);
     try {
       // The crossing at the answer: a click's, or typed coordinates.
-      tracker.setValue(userIO()->getPoint(prompt, kCrossingInputOptions, nullptr, keywords, &tracker));
+      tracker.setValue(askCuttingPoint(userIO(), prompt, kCrossingInputOptions, &tracker));
     } catch (const OdEdKeyword& keyword) {
-      if (keyword.keyword() != OdString(kVhEnterKeyword)) throw;
-      if (host() != nullptr) host()->commandEditAids().clearWorkingSelection();
-      return;
+      if (!endsSplitInput(keyword)) throw;
+      break;
     }
     if (!tracker.found()) continue;
-    const OdGePoint3d at(tracker.crossingPoint().x, tracker.crossingPoint().y, elevation);
+    const OdGePoint3d at = atElevation(tracker.crossingPoint(), elevation);
     const OdDbObjectId walls[2] = {tracker.firstWallId(), tracker.secondWallId()};
-    if (splitWallsAt(walls, 2, at, "splitWallsAtCrossing")) {
-      if (host() != nullptr) host()->commandEditAids().clearWorkingSelection();
-      return;
-    }
+    if (splitWallsAt(walls, 2, at, "splitWallsAtCrossing")) break;
   }
+  leaveSplitSelection(host());
 }
